The display fallback tests repeat themselves. Three tests spell out the same driver log lines, and each case writes the engine into the setup, runs the set-up and checks the outcome by hand. The message about leaving a software OpenGL is typed three times. A change to the wording or to what counts as a finished set-up has to be made in several places. Please have the tests share these parts, so that each case shows only what is particular to it. All present checks must stay, and the first-start renderer cases should also check that a display is open.

These tests all exercise one operation: put an engine number into `Setup[kSetupEngine]`, call `ApplyDisplaySettings`, then look at what came out. At present each test writes that sequence out itself, followed by nearly the same checks. The repetition hides the values that differ between cases, and those values are the whole point of the case tables.

The first repeated item is the text of the driver lines. The guard test and the driver order test each declare `gl`, `d3d` and `dx7` with identical strings, and the renderer test declares `gl` and `dx7` again. If the wording of one line changed, two or three declarations would have to follow. I move the three strings into the fixture as constant members with the same names. A `TEST_F` body is a member function of a class derived from the fixture, so the names still resolve there, and the case rows that use them can stay as they are.

I considered constants at namespace scope instead. They would need longer names in this file's `k` style, because `kOpenGL` and its siblings are already taken by the driver masks, and every case row would then change for no gain. Fixture members keep the tables short and sit right next to `DriverLines`, the function whose result they are compared with.

The second repeated item is the run itself. I add `SetUpDisplayOn`, which stores the engine and calls `ApplyDisplaySettings`, and `ExpectSetUp`, which does the same and then checks the result. The second one covers the checks that the guard test and the driver order test share: the engine left in the setup, the lines from `DriverLines`, no guard file, and `GraphicsOpenNow()` equal to 1. Keeping them as two functions matters, because not every test can use the full set of checks.

The test where no driver opens a display is one of those. Its call must throw `ProcessEnded`, so checks for an open display would be wrong there. It needs only the run, which becomes the statement inside `EXPECT_THROW`. The last test sets the frameskip to 0 as well and does not look at the log, so it also uses only `SetUpDisplayOn` and keeps its own checks. The frameskip is now stored before the engine instead of after it, but both are still stored before the set-up starts, so the order makes no difference.

Take the guard case with engine 0 and a leftover guard, which expects engine 1 and `d3d`. Today it stores 0, runs the set-up, expects 1 in the setup and compares `DriverLines()` with a vector holding only "\tUsing DirectX 9 Driver". Under the new lines `ExpectSetUp(0, 1, {d3d})` stores the same 0 and makes the same two comparisons, then checks the guard and the open display. The checks particular to this test, on `g_guardDuringDrawing`, `g_guardDuringLoad` and `CrashGuardSwitchedEngine`, follow the call. They only read recorded state, so running them after the shared checks changes nothing.

In the renderer test the first three rows each build the whole message about OpenGL drawing in software, and only the renderer name differs. A small lambda in that test builds the three expected lines from the name. For "softpipe" it returns `gl`, then "\tOpenGL draws in software here (softpipe): starting on the software engine", then `dx7`, which is exactly what the row spells out now. I keep it local because the message belongs to this one test, and I keep the `lines` field because the remaining rows still state their own expected lines.

That test gains one check. It does not test `GraphicsOpenNow()` today, but `ExpectSetUp` does, so its first set-up in each case now has to leave a display open. This is safe to expect: a set-up that opens no display ends the program, and the contract for reopening on another engine says that the previous engine opens the display again if the new one cannot. The `GraphicsRenderer()` comparison stays directly after the shared checks. The second set-up, which stands for a later Apply, uses `SetUpDisplayOn(0)` and keeps its own expectation.

`DriverLines` has the same kind of repetition in small form, since its condition calls `line.rfind(..., 0) == 0` once for each of five beginnings. I turn the beginnings into a list and loop over them. The present condition adds a line at most once, and the loop must do the same without a `break`. It does, because none of the five texts is a beginning of another: even "\tThe display could not" and "\tThe software" part after "\tThe ". A line such as "\tNo display could be opened; the game cannot run" therefore matches one entry and is added once.

One side effect of `DriverLines` needs care: it calls `CloseLog` before reading the file. In the three tests that will use `ExpectSetUp`, the log is already closed at that point today, because they already call `DriverLines` after the set-up. The later set-up in the renderer test also already runs with the log closed. I see no new ordering between logging and reading.

The cost of shared checks is that a failure is reported at a line inside the helper. The guard test and the driver order test already open a `SCOPED_TRACE` with the engine and the leftover or refused value, and that trace is printed with failures in functions called from its scope, so the failing case remains identifiable. I use `EXPECT_` macros in the helper, as the tests do now, so one failed comparison does not stop the others.

No separate test is needed for the helpers, since the existing cases run them. What has to hold is that every case table keeps its rows and expected values, and that every comparison made today is still made, either in the helper or beside the call. Nothing outside the tests changes, as the fixture members and the lambda are used only here.

@@ -79,19 +79,37 @@
     CloseLog();
     std::vector<std::string> out;
     for (const std::string& line : tree.Lines("Debug.txt")) {
-      if (line.rfind("\tUsing ", 0) == 0 || line.rfind("\tThe display could not", 0) == 0 ||
-          line.rfind("\tNo display", 0) == 0 || line.rfind("\tOpenGL", 0) == 0 ||
-          line.rfind("\tThe software", 0) == 0)
-        out.push_back(line);
+      for (const char* start : {"\tUsing ", "\tThe display could not", "\tNo display", "\tOpenGL", "\tThe software"}) {
+        if (line.rfind(start, 0) == 0) out.push_back(line);
+      }
     }
     return out;
   }
+
+  // The log's line for each driver a set-up tries.
+  const std::string gl = "\tUsing OpenGL Driver";
+  const std::string d3d = "\tUsing DirectX 9 Driver";
+  const std::string dx7 = "\tUsing DirectX 7 Driver";
+
+  // Runs a display set-up with this engine in the setup.
+  void SetUpDisplayOn(int engine) {
+    ::Setup[kSetupEngine] = engine;
+    ApplyDisplaySettings();
+  }
+  // The same for a set-up that finishes: the display is open, the guard gone,
+  // and the log holds these driver lines.
+  void ExpectSetUp(int engine, int expectEngine, const std::vector<std::string>& expectLines) {
+    SetUpDisplayOn(engine);
+    EXPECT_EQ(::Setup[kSetupEngine], expectEngine);   // the driver that works is saved with the setup
+    EXPECT_EQ(DriverLines(), expectLines);
+    EXPECT_FALSE(Guard());
+    EXPECT_EQ(GraphicsOpenNow(), 1);
+  }
 };
 
 }  // namespace
 
 TEST_F(DisplayFallbackTest, GuardLivesOnlyDuringTheSetUpAndMovesOnlyOpenGLAway) {
-  const std::string gl = "\tUsing OpenGL Driver", d3d = "\tUsing DirectX 9 Driver", dx7 = "\tUsing DirectX 7 Driver";
   struct Case {
     int engine;
     bool leftover;   // crash.dat left by a set-up that never finished
@@ -103,20 +121,14 @@
     SCOPED_TRACE(testing::Message() << "engine " << c.engine << " leftover " << c.leftover);
     Fresh();
     if (c.leftover) tree.Write("253/crash.dat", std::string(1, '\0'));
-    ::Setup[kSetupEngine] = c.engine;
-    ApplyDisplaySettings();
-    EXPECT_EQ(::Setup[kSetupEngine], c.expectEngine);
-    EXPECT_EQ(DriverLines(), std::vector<std::string>{c.expectLine});
+    ExpectSetUp(c.engine, c.expectEngine, {c.expectLine});
     EXPECT_EQ(g_guardDuringDrawing, 1);
     EXPECT_EQ(g_guardDuringLoad, 0);   // gone once the driver has drawn: loading files is no risk
     EXPECT_EQ(CrashGuardSwitchedEngine(), c.leftover && c.engine == 0);
-    EXPECT_FALSE(Guard());             // and gone once the set-up finished
-    EXPECT_EQ(GraphicsOpenNow(), 1);
   }
 }
 
 TEST_F(DisplayFallbackTest, TheOtherDriversAreTriedInTheirOrder) {
-  const std::string gl = "\tUsing OpenGL Driver", d3d = "\tUsing DirectX 9 Driver", dx7 = "\tUsing DirectX 7 Driver";
   const std::string failed = "\tThe display could not be opened with that driver";
   struct Case {
     int engine, refused, expectEngine;
@@ -132,19 +144,13 @@
     SCOPED_TRACE(testing::Message() << "engine " << c.engine << " refused " << c.refused);
     Fresh();
     testhost::RefuseDrivers(c.refused);
-    ::Setup[kSetupEngine] = c.engine;
-    ApplyDisplaySettings();
-    EXPECT_EQ(::Setup[kSetupEngine], c.expectEngine);   // the driver that works is saved with the setup
-    EXPECT_EQ(DriverLines(), c.lines);
-    EXPECT_FALSE(Guard());
-    EXPECT_EQ(GraphicsOpenNow(), 1);
+    ExpectSetUp(c.engine, c.expectEngine, c.lines);
   }
 }
 
 TEST_F(DisplayFallbackTest, NoDriverOpensADisplayEndsWithCodeOneAndNoGuard) {
   testhost::RefuseDrivers(kOpenGL | kD3D9 | kDX7);
-  ::Setup[kSetupEngine] = 0;
-  EXPECT_THROW(ApplyDisplaySettings(), ProcessEnded);
+  EXPECT_THROW(SetUpDisplayOn(0), ProcessEnded);
   EXPECT_EQ(testhost::LastEndCode(), 1);
   EXPECT_FALSE(Guard());   // no crash happened: the next start keeps OpenGL
   EXPECT_EQ(::Setup[kSetupEngine], 0);
@@ -171,7 +177,11 @@
 }  // namespace
 
 TEST_F(DisplayFallbackTest, TheFirstStartLeavesASoftwareOpenGlForTheSoftwareEngine) {
-  const std::string gl = "\tUsing OpenGL Driver", dx7 = "\tUsing DirectX 7 Driver";
+  // The driver lines of a start that leaves this renderer for the software engine.
+  const auto moved = [this](const std::string& renderer) {
+    return std::vector<std::string>{
+        gl, "\tOpenGL draws in software here (" + renderer + "): starting on the software engine", dx7};
+  };
   const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
   const std::string swiftShader =
       "ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero) (0x0000C0DE)), SwiftShader driver)";
@@ -182,11 +192,9 @@
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {llvmpipe, false, 2,
-       {gl, "\tOpenGL draws in software here (" + llvmpipe + "): starting on the software engine", dx7}},
-      {"softpipe", false, 2, {gl, "\tOpenGL draws in software here (softpipe): starting on the software engine", dx7}},
-      {swiftShader, false, 2,
-       {gl, "\tOpenGL draws in software here (" + swiftShader + "): starting on the software engine", dx7}},
+      {llvmpipe, false, 2, moved(llvmpipe)},
+      {"softpipe", false, 2, moved("softpipe")},
+      {swiftShader, false, 2, moved(swiftShader)},
       {"NVIDIA GeForce GTX 1060/PCIe/SSE2", false, 0, {gl}},
       {"AMD Radeon RX 580 (radeonsi, polaris10, LLVM 15.0.6, DRM 3.49, 6.1.0)", false, 0, {gl}},
       {"", false, 0, {gl}},
@@ -198,15 +206,10 @@
     EngineTestDrawCost = &Holds3000;
     EngineNamed = c.named;
     testhost::ReportOpenGlRenderer(c.renderer);
-    ::Setup[kSetupEngine] = 0;
-    ApplyDisplaySettings();
-    EXPECT_EQ(::Setup[kSetupEngine], c.expectEngine);
-    EXPECT_EQ(DriverLines(), c.lines);
+    ExpectSetUp(0, c.expectEngine, c.lines);
     EXPECT_EQ(GraphicsRenderer(), c.expectEngine == 0 ? c.renderer : "");
-    EXPECT_FALSE(Guard());
     // Apply from the settings panel later in the run keeps what the player asks for.
-    ::Setup[kSetupEngine] = 0;
-    ApplyDisplaySettings();
+    SetUpDisplayOn(0);
     EXPECT_EQ(::Setup[kSetupEngine], 0);
   }
 }
@@ -229,9 +232,8 @@
     g_softwareSlowToo = c.softwareSlowToo;
     EngineTestDrawCost = &SlowOpenGl;
     testhost::ReportOpenGlRenderer(card);
-    ::Setup[kSetupEngine] = 0;
     ::Setup[kSetupFrameskip] = 0;
-    ApplyDisplaySettings();
+    SetUpDisplayOn(0);
     EXPECT_EQ(::Setup[kSetupEngine], c.expectEngine);
     EXPECT_EQ(::Setup[kSetupFrameskip], c.expectFrameskip);
     EXPECT_EQ(AimedFps, c.expectFrameskip == 1 ? 30 : 60);
